Each handler for the camera, microphone, award and pen messages works out for itself whom a message is for, comparing "mode" and "uid" in its own way, and the tile drag tests ownership twice. The one deliberate difference, that an award with an unknown mode counts as one student's, is easy to miss. Rework these handlers so that this decision is made in one place and each handler only says what it does for the whole class, this student or another. Every message must keep its present effect. The own tile need not be looked up when another student's tile is dragged.

The messages handled here all ask the same question before anything happens: is this for the whole class, for the student at this client, or for somebody else? Today each handler answers it on its own. onVideo, onAudio and onPen read "mode" into a local QString and compare it with "all" and "single". onAward compares the text directly with "all" and never looks for "single". onVideoMove reads no mode and goes straight to "uid". The ownership test, RoomIds::isOwn, is then applied in a slightly different position each time.

None of these answers is wrong, so this is a rewrite and not a bug fix. The cost is in reading and in changing the code. onVideo nests the ownership test inside the "single" branch, onAudio leaves early for "all" and again for any mode other than "single", and onPen nests one level deeper still. To confirm that the three treat an unexpected mode alike, I have to follow three different control flows.

The real difference between the handlers is hidden by the accidental ones. In onAward, any mode but "all" falls into the else branch and is taken as an award to one student, whereas the other three handlers ignore such a mode. Only a comment says that this is intended. If somebody made onAward look like its neighbours, an award without a mode would silently stop being played, so I want the exception to be an explicit argument at the call.

I therefore separate the decision from the action. A file-local Target holds an Audience, which is Nobody, WholeClass, OwnStudent or OtherStudent, together with the uid from the message. targetOf reads the mode and, when one student is meant, delegates to studentOf, which reads "uid" and tests ownership. The policy for other modes is a two-valued enum, OtherModes, so a call reads as targetOf(message, OtherModes::OneStudent) and not as a bare true or false.

I keep all of this in an unnamed namespace in the source file. No room needs to know about it: the rooms obtain rows and set hooks, and both keep their signatures. Methods on RoomMessage would be another home for the decision, but that class only reads values from the JSON and has no knowledge of who the own student is. Ownership comes from RoomIds, so joining the two belongs with the code that acts on the media rights.

I also consider one generic function that takes three callbacks, one per audience, and decide against it. The handlers differ in what surrounds the hooks: onAudio always tells the engine about the roster or the other student, onPen switches the board before its hook runs, and onAward collects a return value for the sound. Hiding that behind lambdas would make the order of the calls harder to see. A switch over Audience keeps each order in plain view, and the compiler can warn if a case is ever forgotten.

Two examples show that the results hold. Take an "audio" message with the command "open", mode "single" and another student's uid. At present it passes both mode checks, fails isOwn, calls muteRemoteAudio with mute = false and then runs studentAudio if it is set. With the new code targetOf returns OtherStudent with the same uid, and that case makes the same two calls in the same order. If the mode is "group" instead, the present code returns at the comparison with "single", and the new code gets Nobody and breaks out of the switch, so nothing is switched either way.

Now take an award whose content has a valid award index and this student's uid but no mode. The mode reads as the empty text, which is not "all", so the present else branch runs and, without a studentAward hook, the own tile plays the animation. In the new code the empty text is neither "all" nor "single", but OtherModes::OneStudent sends it to studentOf, which returns OwnStudent. The same animation plays and sound stays true.

onAward keeps an if and else where the others get a switch. With OtherModes::OneStudent, targetOf cannot return Nobody, so a Nobody case there would be dead code that a reader would still have to reason about. One else branch also suits the studentAward hook, which receives own and other students alike. Only the default animation asks whether the audience is OwnStudent.

The uid stays a qint64 inside Target, exactly as idValue returns it. The hooks disagree on the type: studentVideo and studentAudio take a uid_t, while studentAward and moveStudentTile take the signed 64-bit id. Converting early would change what the last two receive for a negative id, which the class data can carry for ids past 2^31. So the handlers for camera and microphone still call RoomIds::toUid at the point of use.

In onVideoMove the present code tests ownership twice, because a missing own tile must not let the own uid reach moveStudentTile. With the audience known first, the outer condition settles ownership and the tile is only checked inside the own branch. An own uid with no tile then does nothing, as it does now. One small difference follows: the m_ownVideo function is no longer called when another student's tile is dragged. It is only a lookup of the tile, so that probably matters to no room.

When each key is read deserves care too, because RoomMessage logs a key that is present with the wrong type. If targetOf read "uid" up front, a message to the whole class with a strange uid would start producing a log line. It reads "uid" only after it has established that one student is meant, which matches the present order. In onAward the ownership test now also runs when a studentAward hook is set; it is only a comparison of ids, so the hook sees no difference.

The tests worth having go through the rows, since that is what a room dispatches to. For each of camera, microphone and pen I would send "all", "single" with the own uid, "single" with another uid, and an unknown mode, with the hooks set and without them, and check that the unknown mode reaches no hook. For the award, an unknown and a missing mode with the own uid should both reach studentAward or the own tile. For the drag, the own uid without a tile must leave moveStudentTile uncalled.

The comments move with the code. The opening comment of the file says that a handler itself tells the class from one student, which stops being true, so it should point to the shared decision instead. The remark about other modes in onAudio belongs at the Nobody case, and the one in onVideoMove should explain why ownership is settled before the tile is asked for. setOwnVideoOn and setOwnAudioOpen remain the defaults that the handlers call, and rooms that call them directly are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the room's media messages into changes to the RTC engine, the video tiles, the award sound
- * and the pen. The row builders tie a message domain to its handler; a handler tells the whole
- * class from one student by "mode" where the message has one, and this student from the others by
- * uid. Hooks set by the room replace a default action or add what the room does for other
+ * and the pen. The row builders tie a message domain to its handler. Whom a message is for is read
+ * from its "mode" and "uid" in one place, by targetOf or studentOf, and the handler acts on the
+ * result. Hooks set by the room replace a default action or add what the room does for other
  * students. The setters at the end are the defaults for the student's own microphone and camera,
  * and the last two methods work on the engine without any message.
  */
@@ -18,6 +18,51 @@
 
 #include <QMediaPlayer>
 
+namespace {
+
+enum class Audience
+{
+    Nobody,
+    WholeClass,
+    OwnStudent,
+    OtherStudent,
+};
+
+// Whom a message is for. uid is the id as the message carries it, and 0 unless one student is
+// meant.
+struct Target
+{
+    Audience audience = Audience::Nobody;
+    qint64 uid = 0;
+};
+
+// What a handler makes of a mode that is neither "all" nor "single", a missing one included.
+enum class OtherModes
+{
+    Ignored,
+    OneStudent,
+};
+
+// For a message that means one student whatever its mode.
+Target studentOf(const RoomMessage &message)
+{
+    const qint64 uid = message.idValue(QStringLiteral("uid"));
+    return {RoomIds::isOwn(uid) ? Audience::OwnStudent : Audience::OtherStudent, uid};
+}
+
+// "uid" is read only when one student is meant, so a message to the whole class needs none.
+Target targetOf(const RoomMessage &message, OtherModes otherModes)
+{
+    const QString mode = message.textValue(QStringLiteral("mode"));
+    if (mode == QLatin1String("all"))
+        return {Audience::WholeClass, 0};
+    if (mode == QLatin1String("single") || otherModes == OtherModes::OneStudent)
+        return studentOf(message);
+    return {};
+}
+
+} // namespace
+
 // The own tile is taken as a function and asked for at each use, so a tile built later is still
 // found; null means there is none.
 MediaRights::MediaRights(BoardTools *board, QMediaPlayer *awardSound, std::function<VideoWidget *()> ownVideo)
@@ -66,18 +111,23 @@
 void MediaRights::onVideo(const RoomMessage &message)
 {
     const bool open = message.isOpen();
-    const QString mode = message.textValue(QStringLiteral("mode"));
-    if (mode == QLatin1String("all")) {
+    const Target target = targetOf(message, OtherModes::Ignored);
+    switch (target.audience) {
+    case Audience::WholeClass:
         if (m_hooks.classVideo)
             m_hooks.classVideo(open);
         else
             setOwnVideoOn(open);
-    } else if (mode == QLatin1String("single")) {
-        const qint64 uid = message.idValue(QStringLiteral("uid"));
-        if (RoomIds::isOwn(uid))
-            setOwnVideoOn(open);
-        else if (m_hooks.studentVideo)
-            m_hooks.studentVideo(RoomIds::toUid(uid), open);
+        break;
+    case Audience::OwnStudent:
+        setOwnVideoOn(open);
+        break;
+    case Audience::OtherStudent:
+        if (m_hooks.studentVideo)
+            m_hooks.studentVideo(RoomIds::toUid(target.uid), open);
+        break;
+    case Audience::Nobody:
+        break;
     }
 }
 
@@ -85,8 +135,9 @@
 {
     const bool open = message.isOpen();
     AgoraRtcEngineInterface *rtc = AgoraRtcEngineInterface::instance();
-    const QString mode = message.textValue(QStringLiteral("mode"));
-    if (mode == QLatin1String("all")) {
+    const Target target = targetOf(message, OtherModes::Ignored);
+    switch (target.audience) {
+    case Audience::WholeClass:
         if (m_hooks.classAudio)
             m_hooks.classAudio(open);
         else
@@ -96,23 +147,23 @@
         // from detaching the shared list.
         for (const RoomUser &user : qAsConst(HttpInterFace::instance()->enterRoomUsers))
             rtc->muteRemoteAudio(RoomIds::toUid(user.id), !open);
-        return;
-    }
-    // Any other mode switches nobody's microphone.
-    if (mode != QLatin1String("single"))
-        return;
-    const qint64 uid = message.idValue(QStringLiteral("uid"));
-    if (RoomIds::isOwn(uid)) {
+        break;
+    case Audience::OwnStudent:
         if (m_hooks.ownMicrophone)
             m_hooks.ownMicrophone(open);
         else
             setOwnAudioOpen(open);
-    } else {
+        break;
+    case Audience::OtherStudent:
         // The engine is switched here in any case; the hook only lets the room follow, for
         // instance on that student's seat.
-        rtc->muteRemoteAudio(RoomIds::toUid(uid), !open);
+        rtc->muteRemoteAudio(RoomIds::toUid(target.uid), !open);
         if (m_hooks.studentAudio)
-            m_hooks.studentAudio(RoomIds::toUid(uid), open);
+            m_hooks.studentAudio(RoomIds::toUid(target.uid), open);
+        break;
+    case Audience::Nobody:
+        // Any other mode switches nobody's microphone.
+        break;
     }
 }
 
@@ -127,16 +178,16 @@
     VideoWidget *own = m_ownVideo();
     bool sound = true;
     // Unlike the other handlers, any mode but "all" is taken as an award to one student.
-    if (message.textValue(QStringLiteral("mode")) == QLatin1String("all")) {
+    const Target target = targetOf(message, OtherModes::OneStudent);
+    if (target.audience == Audience::WholeClass) {
         if (m_hooks.classAward)
             sound = m_hooks.classAward(*kind);
         else if (own)
             own->playAward(*kind);
     } else {
-        const qint64 uid = message.idValue(QStringLiteral("uid"));
         if (m_hooks.studentAward)
-            sound = m_hooks.studentAward(uid, *kind);
-        else if (RoomIds::isOwn(uid) && own)
+            sound = m_hooks.studentAward(target.uid, *kind);
+        else if (target.audience == Audience::OwnStudent && own)
             own->playAward(*kind);
     }
     if (sound)
@@ -146,24 +197,29 @@
 void MediaRights::onPen(const RoomMessage &message)
 {
     const bool open = message.isOpen();
-    const QString mode = message.textValue(QStringLiteral("mode"));
-    if (mode == QLatin1String("all")) {
+    const Target target = targetOf(message, OtherModes::Ignored);
+    switch (target.audience) {
+    case Audience::WholeClass:
         // The board is switched before the hook runs, so the room already finds the new pen state
         // there.
         m_board->setPenEnabled(open);
         if (m_hooks.studentPenChanged)
             m_hooks.studentPenChanged();
-    } else if (mode == QLatin1String("single")) {
-        if (RoomIds::isOwn(message.idValue(QStringLiteral("uid")))) {
-            if (m_hooks.ownDrawing)
-                m_hooks.ownDrawing(open);
-            else
-                m_board->setPenEnabled(open);
-        } else if (m_hooks.studentPenChanged) {
-            // Another student's pen leaves this board's pen alone; the room is only told that
-            // something changed.
+        break;
+    case Audience::OwnStudent:
+        if (m_hooks.ownDrawing)
+            m_hooks.ownDrawing(open);
+        else
+            m_board->setPenEnabled(open);
+        break;
+    case Audience::OtherStudent:
+        // Another student's pen leaves this board's pen alone; the room is only told that
+        // something changed.
+        if (m_hooks.studentPenChanged)
             m_hooks.studentPenChanged();
-        }
+        break;
+    case Audience::Nobody:
+        break;
     }
 }
 
@@ -174,14 +230,16 @@
     const std::optional<QPoint> point = message.boardPoint(area.width(), area.height());
     if (!point)
         return;
-    const qint64 uid = message.idValue(QStringLiteral("uid"));
-    VideoWidget *own = m_ownVideo();
-    // Ownership is tested again in the second branch, so that a missing own tile does not send the
-    // own uid to moveStudentTile.
-    if (RoomIds::isOwn(uid) && own)
-        own->move(*point);
-    else if (!RoomIds::isOwn(uid) && m_hooks.moveStudentTile)
-        m_hooks.moveStudentTile(uid, *point);
+    // No mode is read here: a drag always means the one student whose tile it moves.
+    const Target target = studentOf(message);
+    // Ownership is settled before the tile is asked for, so that a missing own tile does not send
+    // the own uid to moveStudentTile.
+    if (target.audience == Audience::OwnStudent) {
+        if (VideoWidget *own = m_ownVideo())
+            own->move(*point);
+    } else if (m_hooks.moveStudentTile) {
+        m_hooks.moveStudentTile(target.uid, *point);
+    }
 }
 
 // The badge and the engine change together; without a tile the microphone is still switched.
